Some checks of the properties text in the template tests can pass although an attribute is not read or is written to the wrong line. The completeness check is off before every text is read, so nothing proves that a 0 turns it off. The cheque line "yes" is read into a template that is already a cheque, and in the built texts the three switches always have the same value. Please make these tests fail when a line is skipped, when switches are mixed up or when old text survives a build, and cover texts of one and six lines too. All present expectations must stay.

ParsedLineByLine fills a template with one fixed set of attributes called before, puts a text into m_strProperties, calls ParseProperties() and compares all nine attributes. Its comment says that most of the starting values differ from 0 or empty, so that an attribute the parser kept can be told from one it reset. That covers only half of the question. A kept attribute must also be told from one that was read, and this fails whenever the starting value equals the expected one.

The clearest case is the completeness check. It starts at 0 in before, and before is the same for every row. Any row that has 0 on its second line therefore expects the value that was there already. A parser that could switch the check on but never off would pass the whole table.

Take the text "P2\n0" as an example. The template holds "OLD" and 0, and the row expects "P2" and 0. If the parser read the printer and skipped the second line, m_bCheckComplete would still be 0 and the row would pass. When the same text is read into a template whose check is 1, the skipped line leaves 1 where 0 is expected, and ExpectAttributes reports it.

The cheque line has the mirror image of this problem. The row "any line but 0 is on" has "yes" as its fourth line and expects m_bCheque to be 1, but m_bCheque is 1 before the text is read. The row thus claims something about "yes" that it does not check. The row with "7" on the bookkeeping line has the same flaw, because bookkeeping also starts at 1.

Changing the values in before would only move the gap. With the check at 1, the rows that expect 1 would become the weak ones, and the same holds for the other two switches. A switch has only two useful values, so no single starting state can differ from both results. Two starting states that differ in every attribute solve this, because an expected value cannot equal both of them.

I therefore want a helper, ExpectParsed, that reads a text once into each of two templates. The first keeps the present values. The second holds "LAST", 1, the bills "Y" and "Z", 0, 0.5, 6, 9, 0 and 2. Each run gets its own SCOPED_TRACE, so a failure names the starting state as well as the row.

The helper takes an expected result for each start, because a short text leaves some attributes as they were. For the texts that determine all nine attributes, both results are the same, and ParsedLineByLine passes row.expected twice. That is a useful check in its own right: such a text has to give the same template whatever was there before.

The three short texts, "P2\n0", "P3\n0\n" and the empty one, do not fit that pattern, so I move them into a test of their own with two expected results per row. Their results from the first start stay exactly as they are. From the second start, "P2\n0" must give "P2", 0, the bills "Y" and "Z", cheque 0, zoom 0.5, reminder 0, bill type 9, bookkeeping 0 and device 0.

I considered computing the expected result from the starting state and the number of lines. That would be shorter, but it would repeat the parser's rules inside the test, including the exception for the reminder and the device type. A mistake shared by both would go unnoticed. Literal values in a table are longer, but they can be checked against the text by eye, and the file already works that way.

Two more lengths are worth having in that table. A text of one line must leave the check alone, whereas an empty second line turns it on, so "P5" separates a missing line from an empty one. A text of six lines, "P4\n1\nB\n0\n1.5\n3", contains the reminder but not the device type. It must give reminder 3 and device 0 while bill type and bookkeeping stay, which shows that the two resets do not depend on each other.

The empty text and "P5" now also expect the check to stay 1 in the second template. No present row confirms that directly, since the check starts at 0 everywhere. It follows from the row name "fewer lines leave the rest, but reminder and device", which names only two exceptions. ParseProperties() itself probably resets those two and then takes the lines it finds, but I rely on the stated rule here and not on its code.

BuiltAsNineLines has a related weakness in the other direction. The check, the cheque switch and bookkeeping are all 1 in the row for P1 and all 0 in the other two rows. If BuildProperties() wrote m_bCheque on the second line and m_bCheckComplete on the fourth, the P1 row would still give "P1\n1\nA.B\n1\n1.000000\n0\n3\n1\n1" and pass. Three rows with a single switch on settle it: with only the cheque on, the text must be "\n0\n\n1\n0.000000\n0\n0\n0\n0", and the swap would put the 1 on the second line.

The build loop also starts from a new CFormDoc, whose m_strProperties is empty. A build that appended to the old text would give the right result there and a wrong one on a template that already has a text. Putting an old text into m_strProperties before the call makes the existing comparison cover this as well. The header describes the member as the attributes written as nine lines, so replacing the old text is what the function has to do.

Only the tests change, and CFormDoc stays as it is. The new expectations follow from the line order, the row names and the formats that the tables already state, so they should hold with the present program. What the tests have to pin down is that each line sets its own attribute from either start, that missing lines keep the old values except for the reminder and the device type, and that a built text contains nothing of the previous one.

@@ -61,6 +61,30 @@
     EXPECT_EQ(a.device, e.device);
 }
 
+// Reads text into two templates that differ in every attribute. No expected value can equal both,
+// so a line the parser passes over shows in at least one of them. The expected results differ only
+// where the text leaves an attribute as it was.
+void ExpectParsed(const QString& text, const Attributes& fromFirst, const Attributes& fromSecond)
+{
+    struct Start {
+        const char* name;
+        Attributes before;
+        Attributes expected;
+    };
+    const Start starts[] = {
+        {"read into the first template", {"OLD", 0, {"X"}, 1, 2.0, 4, 7, 1, 3}, fromFirst},
+        {"read into the second template", {"LAST", 1, {"Y", "Z"}, 0, 0.5, 6, 9, 0, 2}, fromSecond},
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.name);
+        CFormDoc doc;
+        Set(doc, start.before);
+        doc.m_strProperties = text;
+        doc.ParseProperties();
+        ExpectAttributes(doc, start.expected);
+    }
+}
+
 TEST(TemplateProperties, BuiltAsNineLines)
 {
     struct Row {
@@ -76,11 +100,18 @@
         {"defaults", {"", 0, {}, 0, 0.0, 0, 0, 0, 0}, "\n0\n\n0\n0.000000\n0\n0\n0\n0"},
         {"trailing dots of the last bill go", {"", 0, {"A", "B.."}, 0, 0.25, 8, 0, 0, 5},
          "\n0\nA.B\n0\n0.250000\n8\n0\n0\n5"},
+        // One switch at a time; the rows above have all three alike and would not show two of them
+        // on each other's lines.
+        {"only the completeness check on", {"", 1, {}, 0, 0.0, 0, 0, 0, 0}, "\n1\n\n0\n0.000000\n0\n0\n0\n0"},
+        {"only the cheque switch on", {"", 0, {}, 1, 0.0, 0, 0, 0, 0}, "\n0\n\n1\n0.000000\n0\n0\n0\n0"},
+        {"only bookkeeping on", {"", 0, {}, 0, 0.0, 0, 0, 1, 0}, "\n0\n\n0\n0.000000\n0\n0\n1\n0"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         CFormDoc doc;
         Set(doc, row.attributes);
+        // An older text, which the built one must replace and not continue.
+        doc.m_strProperties = "OLD\n1\nX";
         doc.BuildProperties();
         EXPECT_EQ(doc.m_strProperties, row.text);
     }
@@ -88,8 +119,8 @@
 
 TEST(TemplateProperties, ParsedLineByLine)
 {
-    // What the template holds before each text is read.
-    const Attributes before{"OLD", 0, {"X"}, 1, 2.0, 4, 7, 1, 3};
+    // These texts leave no attribute as it was, so the result is the same whatever the template
+    // held before.
     struct Row {
         const char* name;
         QString text;
@@ -99,9 +130,6 @@
         {"all nine lines", "P1\n1\nA.B\n1\n1.000000\n0\n3\n1\n1", {"P1", 1, {"A", "B"}, 1, 1.0, 0, 3, 1, 1}},
         {"empty second line turns the check on", "P1\n\nA\n0\n0\n0\n0\n0\n0", {"P1", 1, {"A"}, 0, 0.0, 0, 0, 0, 0}},
         {"any line but 0 is on", "P1\n2\n\nyes\n0\n0\n0\n0\n0", {"P1", 1, {}, 1, 0.0, 0, 0, 0, 0}},
-        {"fewer lines leave the rest, but reminder and device", "P2\n0", {"P2", 0, {"X"}, 1, 2.0, 0, 7, 1, 0}},
-        {"final line feed adds no line", "P3\n0\n", {"P3", 0, {"X"}, 1, 2.0, 0, 7, 1, 0}},
-        {"empty text", "", {"OLD", 0, {"X"}, 1, 2.0, 0, 7, 1, 0}},
         {"trailing dot gives no empty bill", "\n0\nA.B.\n0\n0\n0\n0\n0\n0", {"", 0, {"A", "B"}, 0, 0.0, 0, 0, 0, 0}},
         {"double dot gives an empty bill", "\n0\nA..B\n0\n0\n0\n0\n0\n0", {"", 0, {"A", "", "B"}, 0, 0.0, 0, 0, 0, 0}},
         {"numbers read as far as they go", "\n0\n\n0\n1.5x\n 12abc\n-2\n7\n4.9", {"", 0, {}, 0, 1.5, 12, -2, 1, 4}},
@@ -109,13 +137,39 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        CFormDoc doc;
-        // Most of these values differ from 0 or empty, so that an attribute the parser kept can be
-        // told from one it reset.
-        Set(doc, before);
-        doc.m_strProperties = row.text;
-        doc.ParseProperties();
-        ExpectAttributes(doc, row.expected);
+        ExpectParsed(row.text, row.expected, row.expected);
+    }
+}
+
+TEST(TemplateProperties, MissingLinesLeaveTheRest)
+{
+    struct Row {
+        const char* name;
+        QString text;
+        Attributes fromFirst;
+        Attributes fromSecond;
+    };
+    // An attribute without a line keeps its value; only the reminder and the device type go to 0.
+    const Row rows[] = {
+        {"fewer lines leave the rest, but reminder and device", "P2\n0",
+         {"P2", 0, {"X"}, 1, 2.0, 0, 7, 1, 0},
+         {"P2", 0, {"Y", "Z"}, 0, 0.5, 0, 9, 0, 0}},
+        {"final line feed adds no line", "P3\n0\n",
+         {"P3", 0, {"X"}, 1, 2.0, 0, 7, 1, 0},
+         {"P3", 0, {"Y", "Z"}, 0, 0.5, 0, 9, 0, 0}},
+        {"six lines give the reminder, and the device alone goes to 0", "P4\n1\nB\n0\n1.5\n3",
+         {"P4", 1, {"B"}, 0, 1.5, 3, 7, 1, 0},
+         {"P4", 1, {"B"}, 0, 1.5, 3, 9, 0, 0}},
+        {"a missing second line is not an empty one", "P5",
+         {"P5", 0, {"X"}, 1, 2.0, 0, 7, 1, 0},
+         {"P5", 1, {"Y", "Z"}, 0, 0.5, 0, 9, 0, 0}},
+        {"empty text", "",
+         {"OLD", 0, {"X"}, 1, 2.0, 0, 7, 1, 0},
+         {"LAST", 1, {"Y", "Z"}, 0, 0.5, 0, 9, 0, 0}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ExpectParsed(row.text, row.fromFirst, row.fromSecond);
     }
 }
 
